When `toCp866` aborts, its message gives the text and a byte offset but not the reason. A character that code page 866 lacks and a text that is not valid UTF-8 produce the same words, "no code page 866 character". A lookalike or invisible character in the text cannot be recognised from the output either. Extend the message after the byte offset: give the code point of a character the code page lacks, or say what is wrong with malformed UTF-8. The present wording up to the offset should stay, and so should the results of `tryToCp866`.

`toCp866` treats an unprintable text as a programming error: it writes one line to standard error and aborts. That line is all a developer has to work with, and it carries two facts, the whole text and the byte offset where conversion stopped. It does not say why conversion stopped there.

The reason is lost on the way up. `decodeUtf8` returns a plain `bool`, so an invalid lead byte, a sequence that runs past the end of the text, a missing continuation byte, an overlong form and a surrogate all become `false`. `convert` then returns `start` both when `decodeUtf8` fails and when `byteFor` gives a negative result, so its caller receives the same kind of value for malformed input and for a valid character that the code page lacks. By the time `toCp866` prints, only the offset is left.

A valid but unprintable character shows the first half of the problem. Take "1 000" where the gap is U+202F, a narrow no-break space, which code page 866 does not have. Today the message ends with `at byte 1`, and the quoted text looks perfectly ordinary on a terminal, because the offending character is displayed as a blank. With the code point in the message, the line ends with `at byte 1: U+202F`, and the developer knows what to search for. The same helps with dashes and quotation marks that resemble their ASCII counterparts.

Malformed input shows the second half. Callers are supposed to pass UTF-8 here, and texts from the host or from files are code page 866 already, so converting such a text a second time is a plausible mistake. The two bytes 0x8A 0x85 are a valid code page 866 text, but 0x8A cannot begin a UTF-8 sequence. Today the message claims that there is no code page 866 character at byte 0, which sends the reader looking for a missing glyph. It should end with `at byte 0: malformed UTF-8, no sequence starts with this byte`, which points at the encoding of the argument.

The decoder is the only place that knows which check failed, so it should report the reason itself. I make `decodeUtf8` return a `const char*` that is null on success and otherwise names the fault. An enumeration with a separate function that turns it into words would also work, but nothing branches on the particular fault; the words go into one message and nowhere else. String literals also need no allocation, which matters because `tryToCp866` goes through the same path and discards the reason.

`convert` now has three things to hand back, so it returns a small `Failure` structure with the offset, the UTF-8 fault and the code point. An offset of `npos` still means that everything was converted, and it is the default, so the success path returns an empty initialiser. The alternative is to have `toCp866` decode again at the returned offset, but that repeats the work and leaves the reason for the stop to be worked out in two places. For a malformed sequence I set the code point to 0 rather than pass on the partly assembled value, since printing that as a character would be misleading.

The set of accepted inputs must not move. The combined condition after the loop in `decodeUtf8` splits into three checks, for an overlong form, for a value above 0x10FFFF and for a surrogate, and together they reject exactly what the single condition rejects. `pos` still advances only after all of them pass. `tryToCp866` keeps comparing the offset with `npos`, so it returns the same answer as before, and `out` still holds the conversion of the text before the offending character.

One distinction needs care. A three-byte lead followed by a single byte at the end of the text fails the length check first, so the message says that the text ends inside a sequence. A two-byte lead followed by an ASCII letter passes the length check and fails on the continuation bits, so it is described as a missing continuation byte. Both descriptions are accurate for their inputs, and the order of these checks is unchanged.

I keep the existing wording up to the byte offset, even though "no code page 866 character" is a loose opening for malformed input. A test may match that part of the message, which still has to be checked, and extending the line is safe for a partial match. The cause follows after a colon. `%04X` pads short code points to four digits and prints longer ones in full, so U+00AD and U+1F600 both come out in the usual notation.

Tests should pin down the ending of the message for one unprintable character and for each kind of malformed sequence, preferably with some printable text in front so that the offset is not zero. The checked form deserves the same inputs, with `false` expected and the preceding text in `out`, to show that the more detailed report has not altered what is accepted.

@@ -40,16 +40,17 @@
   return -1;
 }
 
-// Decodes one UTF-8 sequence at `pos`; false on a malformed, overlong or
-// surrogate sequence.
-bool decodeUtf8(std::string_view s, size_t& pos, uint32_t& cp) {
+// Decodes one UTF-8 sequence at `pos` and moves `pos` past it. Returns null,
+// or what is wrong with a malformed, overlong or surrogate sequence; `pos`
+// then stays and `cp` is of no use.
+const char* decodeUtf8(std::string_view s, size_t& pos, uint32_t& cp) {
   const auto lead = static_cast<uint8_t>(s[pos]);
   size_t extra;
   uint32_t min;
   if (lead < 0x80) {
     cp = lead;
     ++pos;
-    return true;
+    return nullptr;
   } else if ((lead & 0xE0) == 0xC0) {
     extra = 1, cp = lead & 0x1F, min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -57,17 +58,19 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07, min = 0x10000;
   } else {
-    return false;
+    return "no sequence starts with this byte";
   }
-  if (pos + extra >= s.size()) return false;
+  if (pos + extra >= s.size()) return "the text ends inside a sequence";
   for (size_t i = 1; i <= extra; ++i) {
     const auto b = static_cast<uint8_t>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return false;
+    if ((b & 0xC0) != 0x80) return "a continuation byte is missing";
     cp = cp << 6 | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < min) return "overlong sequence";
+  if (cp > 0x10FFFF) return "value above U+10FFFF";
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate code point";
   pos += 1 + extra;
-  return true;
+  return nullptr;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -83,37 +86,50 @@
   }
 }
 
-// Converts up to the first character that cannot be shown; returns the byte
-// offset of that character in the input, or npos when all was converted.
-size_t convert(std::string_view utf8, Bytes& out) {
+// Where and why a conversion stopped.
+struct Failure {
+  size_t offset = std::string_view::npos;  // byte offset in the input; npos: no failure
+  const char* malformed = nullptr;         // what is wrong with the UTF-8, null if valid
+  uint32_t cp = 0;                         // the character, when the UTF-8 is valid
+};
+
+// Converts up to the first character that cannot be shown; returns the place
+// of that character in the input and the reason, or a Failure with the offset
+// npos when all was converted.
+Failure convert(std::string_view utf8, Bytes& out) {
   out.clear();
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
     const size_t start = pos;
     uint32_t cp = 0;
-    if (!decodeUtf8(utf8, pos, cp)) return start;
+    if (const char* malformed = decodeUtf8(utf8, pos, cp)) return {start, malformed, 0};
     const int b = byteFor(cp);
-    if (b < 0) return start;
+    if (b < 0) return {start, nullptr, cp};
     out.push_back(static_cast<char>(b));
   }
-  return std::string_view::npos;
+  return {};
 }
 
 }  // namespace
 
 bool tryToCp866(std::string_view utf8, Bytes& out) {
-  return convert(utf8, out) == std::string_view::npos;
+  return convert(utf8, out).offset == std::string_view::npos;
 }
 
 Bytes toCp866(std::string_view utf8) {
   Bytes out;
-  const size_t bad = convert(utf8, out);
-  if (bad != std::string_view::npos) {
+  const Failure bad = convert(utf8, out);
+  if (bad.offset != std::string_view::npos) {
     // A printer text in the source holds a character the printer cannot
     // print. Stop here, loudly, rather than print something else.
-    std::fprintf(stderr, "toCp866: no code page 866 character for text \"%.*s\" at byte %zu\n",
-                 static_cast<int>(utf8.size()), utf8.data(), bad);
+    std::fprintf(stderr, "toCp866: no code page 866 character for text \"%.*s\" at byte %zu",
+                 static_cast<int>(utf8.size()), utf8.data(), bad.offset);
+    if (bad.malformed != nullptr) {
+      std::fprintf(stderr, ": malformed UTF-8, %s\n", bad.malformed);
+    } else {
+      std::fprintf(stderr, ": U+%04X\n", static_cast<unsigned>(bad.cp));
+    }
     std::abort();
   }
   return out;
